A crosstab record that finds no saved choice always starts with the program's built-in ticks. Let someone who sets up a workstation name other starting ticks in the registry, as box names rather than bit numbers. Two texts in the table options section, "XTableOptionsDefault" for the measures and "XTableTypeDefault" for the table types, should each list names such as "chi, phi", or the words "all" and "none". A saved mask must still win, and a load with flag 0 must still give the program's own defaults. A text that is empty or holds an unknown name should count for nothing.

LoadSettings decides which ticks a crosstab record starts with. It resets both masks to defaultMeasureMask and defaultTableTypeMask, returns early for flag 0, and otherwise reads "XTableOptions" and "XTableType" from the registry. The fallback passed to each of those reads is again the compiled default, so a record without a saved choice has only one possible starting point.

The only way to prepare a different start today is to write the mask itself into "XTableOptions" as a number. That means knowing which bit belongs to which box, and this pairing stands only in the control tables. It also uses the same value that SaveSettings writes, so a prepared start and a user's own saved choice cannot be told apart.

The control tables already hold what a readable form needs. Each entry pairs a box name with its bit, for example "chi" with xtabChiSquare and "phi" with xtabPhi. A text that lists those names can be turned into a mask by looking each one up in the table, with no second list of names to maintain.

I therefore read one optional text per mask, "XTableOptionsDefault" and "XTableTypeDefault", in the same section as the saved words. RegistrySettings::ReadStringInSection returns false when the text is missing or does not fit the buffer, and in both cases the compiled default stands. The buffer holds 256 bytes, which leaves ample room for a list of these short names.

Precedence needs no extra test. ReadShortInSection returns its third argument when the stored word is missing, mistyped or out of range, so I pass the mask made from the text as that argument. A valid saved word is returned as before, and the text matters only where the compiled default would have been used. Querying for the word first would repeat a decision that this function already makes.

A different design would be to let the text override the saved word. I reject it because the option frame promises the user that kept settings come back in the next run of the program. With an overriding text, SaveSettings would store the user's masks and the next load would ignore them. For the same reason SaveSettings never writes the two texts, and its comment now says so.

Flag 0 keeps its meaning. It returns before any registry access and gives the program's own three defaults, so it remains a way back to the compiled values even where starting ticks are named. Its callers probably rely on it for a reset, and giving it the named ticks would change a result that nobody asks to change. I only reword the comment so that it says "program defaults".

Take a machine where "XTableOptions" is absent and "XTableOptionsDefault" holds "chi, phi". Under the present lines measureMask becomes defaultMeasureMask, because nothing reads the text. Under the new lines the two words give xtabChiSquare and xtabPhi, and measureMask becomes those two bits together with any bits of defaultMeasureMask that have no box. If "XTableOptions" also holds 5, measureMask is 5 both before and after the change.

Bits without a box deserve care, because TakeBits deliberately leaves them alone when it reads the window. A text can speak only for boxes, so I follow the same rule: the bits that have a box are cleared from the compiled default, the named ones are set, and the rest pass through. I do not assume that the defaults contain such bits. The rule simply keeps the result right if they do.

For a misspelt name I can either skip the word or refuse the whole text. Skipping would turn "chi, phy" into chi alone, which looks like a deliberate choice and hides the mistake. Refusing the text gives defaultMeasureMask, the same as having no text, and it matches how the registry reads treat a mistyped value. I choose the refusal, and the comment on the helper states it.

An empty text is ambiguous, since it could mean no ticks or no opinion. I treat a text without any word, including one of separators only, as no opinion, and provide the word "none" for an empty selection. The word "all" stands for every box of that table, which saves listing each measure. Both are ordinary words in the list: "none, chi" gives chi, because "none" adds no bits.

People will type these texts by hand, so names compare without regard to letter case, and commas, semicolons, blanks and tabs all separate words. The comparison passes unsigned char values to std::tolower, so a stray byte above 127 is safe and merely fails to match. The parsing uses std::string_view over the local buffer, so it needs no allocation, and the program's headers already use C++17 features.

Box names now have a second role, because renaming one would invalidate texts that people have stored. I say this in the comment above xtabMeasureControls and add the new reader to the functions whose count must match the table. The comment at the top of the file also changes, since it speaks of three keys and there are now two optional texts beside them. The width word "XTableWid" keeps its plain numeric fallback, as it has no box name to list.

A test should remove the saved words, store "chi, phi" and check both bits after LoadSettings(1), then store a word and check that it wins. It should also cover "all", "none", mixed case, an empty text, an unknown name among good ones, and flag 0 with both texts present. One more check should confirm that, with neither text stored, the masks are what they are today, because that is the state of every existing installation. The table type text needs at least one such case of its own, so that a swapped key or table is caught.

@@ -3,7 +3,8 @@
  * types, plus a width word. It moves them between the option window, the registry and a run. The
  * two control tables tie each check box name to its bit and its caption text; ToWindow and
  * FromWindow walk them through ShowBits and TakeBits. Settings live in registry section 7 under
- * three keys, and Run hands the record to a new XTAB workbook.
+ * three keys; two optional texts beside them, "XTableOptionsDefault" and "XTableTypeDefault", name
+ * the boxes ticked while no mask is saved. Run hands the record to a new XTAB workbook.
  */
 #include "analyses/XtabOption.h"
 
@@ -14,9 +15,15 @@
 #include "shell/VariableListWindow.h"
 #include "stats/StatClass.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+
 // Each entry is a box name, its bit in measureMask and its caption's text number. The count 10
-// passed to ShowBits and TakeBits must match this table. The table's order sets the box rows in
-// the window definition.
+// passed to ShowBits, TakeBits and StartingMask must match this table. The table's order sets the
+// box rows in the window definition. The names may also stand in the registry's texts of starting
+// ticks, so a renamed box makes such a text invalid.
 const XtabControl xtabMeasureControls[10] = {
     {"chi", xtabChiSquare, 4},
     {"phi", xtabPhi, 7},
@@ -75,6 +82,69 @@
     return mask;
 }
 
+// Compares two names without regard to letter case.
+bool SameName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The bits of all boxes of the table together.
+std::uint16_t BoxBits(const XtabControl *controls, int count)
+{
+    std::uint16_t bits = 0;
+    for (int i = 0; i < count; ++i)
+        bits = static_cast<std::uint16_t>(bits | controls[i].bit);
+    return bits;
+}
+
+// The bits one word of a starting text stands for: a box name, "all" or "none". False when the
+// word is none of these.
+bool BitsOfWord(std::string_view word, const XtabControl *controls, int count, std::uint16_t &bits)
+{
+    if (SameName(word, "all")) {
+        bits = BoxBits(controls, count);
+        return true;
+    }
+    if (SameName(word, "none")) {
+        bits = 0;
+        return true;
+    }
+    for (int i = 0; i < count; ++i)
+        if (SameName(word, controls[i].name)) {
+            bits = static_cast<std::uint16_t>(controls[i].bit);
+            return true;
+        }
+    return false;
+}
+
+// The mask to start with while none is saved: the boxes named by the registry text under the key,
+// separated by commas, semicolons or blanks. The program's default stands when the text is missing,
+// too long or without a word, or when any of its words is unknown. The bits of no box stay.
+std::uint16_t StartingMask(const char *key, const XtabControl *controls, int count, std::uint16_t programDefault)
+{
+    char text[256];
+    if (!RegistrySettings::ReadStringInSection(TableOptions(), key, text, sizeof text))
+        return programDefault;
+
+    constexpr std::string_view separators = ",; \t";
+    const std::string_view names = text;
+    std::size_t start = names.find_first_not_of(separators);
+    if (start == std::string_view::npos)
+        return programDefault;
+
+    std::uint16_t mask = static_cast<std::uint16_t>(programDefault & ~BoxBits(controls, count));
+    while (start != std::string_view::npos) {
+        const std::size_t end = names.find_first_of(separators, start);
+        std::uint16_t bits = 0;
+        if (!BitsOfWord(names.substr(start, end - start), controls, count, bits))
+            return programDefault;
+        mask = static_cast<std::uint16_t>(mask | bits);
+        start = names.find_first_not_of(separators, end);
+    }
+    return mask;
+}
+
 } // namespace
 
 XtabOption::XtabOption()
@@ -121,7 +191,8 @@
 
 void XtabOption::SaveSettings()
 {
-    // An open window's ticks are taken first, so the saved masks match what the user sees.
+    // An open window's ticks are taken first, so the saved masks match what the user sees. A saved
+    // mask wins over the registry's text of starting ticks; those texts are never written here.
     if (optionWindow)
         FromWindow();
     RegistrySettings::WriteValueInSection(TableOptions(), "XTableOptions", measureMask);
@@ -131,20 +202,24 @@
 
 void XtabOption::LoadSettings(int flag)
 {
-    // The masks are reset before the flag is tested. Flag 0 gives all three defaults; any other
-    // flag reads the registry with the same defaults as fallbacks.
+    // The masks are reset before the flag is tested. Flag 0 gives all three program defaults; any
+    // other flag reads the registry, with the starting ticks named there as the masks' fallbacks.
     measureMask = defaultMeasureMask;
     tableTypeMask = defaultTableTypeMask;
     if (flag == 0) {
         parameterWord = defaultWidth;
         return;
     }
+    const std::uint16_t startMeasures =
+        StartingMask("XTableOptionsDefault", xtabMeasureControls, 10, defaultMeasureMask);
+    const std::uint16_t startTableTypes =
+        StartingMask("XTableTypeDefault", xtabTableControls, 7, defaultTableTypeMask);
     // The registry is read as a short; casting back keeps all 16 bits, so a mask with its top bit
     // set returns unchanged.
     measureMask = static_cast<std::uint16_t>(
-        RegistrySettings::ReadShortInSection(TableOptions(), "XTableOptions", static_cast<short>(defaultMeasureMask)));
+        RegistrySettings::ReadShortInSection(TableOptions(), "XTableOptions", static_cast<short>(startMeasures)));
     tableTypeMask = static_cast<std::uint16_t>(
-        RegistrySettings::ReadShortInSection(TableOptions(), "XTableType", static_cast<short>(defaultTableTypeMask)));
+        RegistrySettings::ReadShortInSection(TableOptions(), "XTableType", static_cast<short>(startTableTypes)));
     parameterWord = RegistrySettings::ReadIntInSection(TableOptions(), "XTableWid", defaultWidth);
 }
 
